The constructor of `RotationDialog` spells out the same setup twice: once for each of the two form rows, and again for the Ok and Cancel buttons. The caption width and the button height are therefore each written in two places, and a change to only one of them leaves the dialog uneven. The direction choice also relies on bare option numbers, which the constructor and `left()` must agree on. Please state each of these once and give the direction options readable names. The dialog must look, translate and behave exactly as it does today.

The constructor builds two labelled rows, `m_points` and `m_direction`, and finishes both in the same way. Each gets a tooltip, a caption fixed at 80 pixels, and later an `addWidget` call on `leftColumn`. The two 80s have to match, because the editors of the two rows only line up when their captions are equally wide. Nothing in the code expresses that link, so someone who widens one caption for a longer text can easily miss the other.

The buttons follow the same pattern. `ok` and `cancel` are each created with the dialog as parent, fixed at a height of 24, connected from `clicked` to a `QDialog` slot, and added to `buttons`. The only real differences are the text and the slot, but they are spread over eight statements that alternate between the two buttons. A reader has to pair them up to see that nothing else differs.

The third repetition is less obvious. The constructor calls `m_direction->setValue(0, true)`, and `left()` compares the row's number with 1. Both numbers are positions in the list passed to `setOptions`, where Right comes first and Left second. A comment beside `setValue` explains this, but `left()` itself shows only a bare 1. I want both places to use names that are defined together, so that the comment no longer has to carry that knowledge.

My plan is two small file-local functions and two constants in an unnamed namespace. `addRow` takes the column, a `LabeledWidget` and the tooltip, and it does the tooltip, caption width and `addWidget` steps. It can take the base class because `setToolTip` comes from `QWidget` and `caption()` is declared in `LabeledWidget`. `addButton` takes the layout, the text, the dialog and a pointer to a `QDialog` slot. Free functions suit this better than private members, since neither needs any state of `RotationDialog` and the class declaration can stay as it is.

The existing code suggests two other routes. `LabeledWidget::alignCaptions` gives stacked rows one caption width, but it takes the width of the widest text instead of 80 pixels, so the dialog would look different. That may be a worthwhile improvement, but it is a visible change and belongs in separate work. A `QDialogButtonBox` would replace the manual button row, but it orders its buttons by platform convention and would not keep the fixed height of 24 by itself. I therefore keep the plain layout and the literal sizes, each written once.

Translation needs some care. `tr()` inside the constructor uses the `RotationDialog` context, and a free function has no such `tr()`. If the helpers translated the texts themselves, existing translations could stop matching. So the constructor keeps every `tr()` call with its present text, and the helpers receive finished strings. I note this at `addButton`, because moving the call inside is a tempting mistake.

Creation order matters too, because Qt derives the default tab order from it. `m_points` is still created before `m_direction`, then comes the curve list, then Ok and then Cancel, all with the dialog as parent. `leftColumn` has to exist before the first row is finished, so its creation moves up to that point. The 10-pixel spacing still sits between the two rows and the stretch still follows them. In the button row, the spacing and the stretch are still set before Ok and Cancel are added. A layout without a parent can be filled at any time before it is nested, so the earlier creation has no visible effect.

Two inputs show that the results stay the same. With the dialog untouched, the direction row holds number 0. Today `left()` evaluates `0 == 1` and returns false, and afterwards it compares 0 with `DIRECTION_LEFT`, which is 1, and also returns false, so the rotation text starts with `rotr`. If the user picks Left, the number is 1, and `left()` returns true both before and after, which gives `rotl`. For the captions, both rows have a width of 80 today and both get 80 from `addRow` afterwards. The constants are plain `int`, so the call to `setValue` still selects the `int` overload and not the `double` one.

A test of this dialog should pin down what the restructuring could break. Both captions should have a fixed width of 80, and each row should carry its own tooltip. `left()` should be false on a fresh dialog and true after `m_direction->setValue(1)`. The two push buttons should be 24 pixels high, with Ok before Cancel, and clicking them should end the dialog as accepted and rejected respectively. The last check matters most, because the slot is now an argument and two swapped arguments would still compile.

@@ -14,6 +14,33 @@
 #include "platform/labeledwidget.h"
 #include "plot/curvelistbox.h"
 
+namespace {
+
+// Option ids of the direction row: the positions of its texts in the list given to setOptions.
+constexpr int DIRECTION_RIGHT = 0;
+constexpr int DIRECTION_LEFT = 1;
+
+// Gives a row its tooltip and adds it at the end of the column. The captions of all rows get one
+// width, so that their editors line up.
+void addRow(QVBoxLayout* column, LabeledWidget* row, const QString& toolTip)
+{
+    row->setToolTip(toolTip);
+    row->caption()->setFixedWidth(80);
+    column->addWidget(row);
+}
+
+// Adds a button at the end of the layout; a click on it calls the slot of the dialog. The text
+// comes in translated, so that tr() keeps the context of the dialog's class.
+void addButton(QHBoxLayout* layout, const QString& text, QDialog* dialog, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setFixedHeight(24);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    layout->addWidget(button);
+}
+
+} // namespace
+
 RotationDialog::RotationDialog(QWidget* parent, const std::map<int, Rgb>& curves) : QDialog(parent)
 {
     setModal(true);
@@ -22,20 +49,15 @@
     // Any positive int is accepted, from 1 up to INT_MAX.
     m_points = new LabeledSpinBox(tr("Points: "), 1, 2147483647, 1, this);
     m_points->spinBox()->setSingleStep(1);
-    m_points->setToolTip(tr("Enter the number of rotation points."));
-    m_points->caption()->setFixedWidth(80);
+    auto* leftColumn = new QVBoxLayout;
+    addRow(leftColumn, m_points, tr("Enter the number of rotation points."));
+    leftColumn->addSpacing(10);
 
     m_direction = new LabeledRadioOpts(tr("Direction: "), this);
     m_direction->setOptions({tr("Right"), tr("Left")});
-    // Right, option 0, is preselected; left() reports whether option 1 is chosen.
-    m_direction->setValue(0, true);
-    m_direction->setToolTip(tr("Enter the direction of rotation."));
-    m_direction->caption()->setFixedWidth(80);
-
-    auto* leftColumn = new QVBoxLayout;
-    leftColumn->addWidget(m_points);
-    leftColumn->addSpacing(10);
-    leftColumn->addWidget(m_direction);
+    // Right is preselected.
+    m_direction->setValue(DIRECTION_RIGHT, true);
+    addRow(leftColumn, m_direction, tr("Enter the direction of rotation."));
     leftColumn->addStretch();
 
     m_curves = new CurveListBox(this, 1, -1);
@@ -52,17 +74,11 @@
     columns->addLayout(leftColumn);
     columns->addWidget(m_curves);
 
-    auto* ok = new QPushButton(tr("Ok"), this);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    ok->setFixedHeight(24);
-    cancel->setFixedHeight(24);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(buttons, tr("Ok"), this, &QDialog::accept);
+    addButton(buttons, tr("Cancel"), this, &QDialog::reject);
 
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(10, 10, 10, 10);
@@ -73,7 +89,7 @@
 
 int RotationDialog::points() const { return m_points->value().number; }
 
-bool RotationDialog::left() const { return m_direction->value().number == 1; }
+bool RotationDialog::left() const { return m_direction->value().number == DIRECTION_LEFT; }
 
 std::vector<int> RotationDialog::chosenIds() const
 {
